Make `progressLine` cheaper to call. The progress line is built again on each redraw while the tool is working, yet every call puts together a chain of temporary strings, and on a narrow terminal it assembles the full text with the page rate only to throw it away. That is wasted allocation and copying in the tool's own display code, which should cost as little as possible. The width decisions should not need any text to be assembled, and the returned line must stay character for character the same at every terminal width.

`progressLine` already formats its numbers into the stack buffers `files` and `rate`, but from there on it works entirely with `std::string` temporaries. It builds `rest`, then in each round of the loop it joins `files`, `rate` (in the first round only) and `rest` into `text` through several intermediate strings. If a bar fits, `bar` creates one string of `#`, one of `.`, joins those with the brackets, and the result is joined with `text` once more. The progress display calls this function with the current terminal width, probably on every redraw, so this is the part of the display worth trimming.

The cause is that `text` serves two purposes. The loop needs its length to decide whether a bar of at least 10 characters fits, and the return statement needs its contents. Only the length matters for the decision, and that length follows from the pieces that are already sitting in the buffers. So I take `std::string_view`s over the buffers, compute the size of the short text once as `shortSize`, and add the gap and the rate when `withRate` is true. After that the loop is plain integer arithmetic until a layout is chosen.

Once the layout is known, the final size is known too. I reserve exactly that much in a single `line` and append the bar and the text into it, so a line with a bar needs at most one allocation for its contents. A static or caller-supplied buffer would avoid even that one, but it would either make the function unsafe to call from two threads or change its signature, and neither is worth it here. Reserving `room` characters up front is simpler, but `room` comes from the `columns` argument, and a very wide value would reserve far more than the line can use, since the bar stops at 40.

Take 12 of 100 files, 30 pages and 5000000 of 40000000 pixels after 7 seconds, at 40 columns. The pieces are `12/100 files`, `4.3 pages/s` and `00:49 left`. Today the first round assembles a 37-character text, finds that the bar width would be 39 - 37 - 3 = -1, and discards it; the second round assembles 24 characters and gets a bar of 12. The new loop reaches the same -1 and 12 from the sizes alone, reserves 39 characters and writes `[#...........] 12/100 files  00:49 left` once.

The narrow cases need care. Today there is a return inside the loop for a text that fits without a bar, and a separate `substr` after the loop for one that does not. Both start from the same short text, so I let them share one ending: append the text, then shorten it only if it is longer than `room`. At 30 columns the 24 characters fit into 29 and stay whole; at 11 columns they are cut to 10, giving `12/100 fil`. With `room` at 0 the result is still an empty string.

I measure the buffers rather than using the return value of `snprintf`, because that value is the length before truncation. With a tiny `elapsed` the rate could overflow its 32 bytes, and the return value would then count characters that are not in the buffer. A view over the buffer stops at the terminator, just as the conversion to `std::string` does today. The clamp on `filled` stays as well, since both counts passed to `append` must not be negative.

Tests should pin the exact output rather than the cost: a width with rate and bar, one with the bar only, one with the bare text and one that cuts it. The existing expectations at 80, 40, 30 and 11 columns for the counts above cover those four layouts. A sweep over widths checking that no line exceeds `columns - 1` characters would guard the size arithmetic. The only new dependency is the standard `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lt_cli {
 
@@ -35,27 +36,44 @@
     char files[64], rate[32];
     std::snprintf(files, sizeof files, "%zu/%zu files", counts.files, counts.totalFiles);
     std::snprintf(rate, sizeof rate, "%.1f pages/s", elapsed > 0 ? double(counts.pages) / elapsed : 0.0);
-    const std::string rest = std::string(timeLeft) + " left";
+    // Views of the buffers, so that the layout is settled from sizes before any string is built.
+    const std::string_view filesText = files, rateText = rate, timeText = timeLeft;
+    constexpr std::string_view gap = "  ", ending = " left";
+    // The size of the text without the rate.
+    const int shortSize = int(filesText.size() + gap.size() + timeText.size() + ending.size());
     // One column stays free so that the line does not wrap.
     const int room = std::max(columns - 1, 0);
     const double share = counts.pixelsTotal ? double(counts.pixelsDone) / double(counts.pixelsTotal)
                                             : counts.totalFiles ? double(counts.files) / double(counts.totalFiles) : 1;
-    auto bar = [&](int width) {
-        // The clamp keeps both string lengths from going negative if share leaves 0 to 1.
+    std::string line;
+    auto addText = [&](bool withRate) {
+        line.append(filesText);
+        if (withRate) line.append(gap).append(rateText);
+        line.append(gap).append(timeText).append(ending);
+    };
+    auto addBar = [&](int width) {
+        // The clamp keeps both counts from going negative if share leaves 0 to 1.
         const int filled = std::clamp(int(std::floor(share * width)), 0, width);
-        return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
+        line.append("[").append(std::size_t(filled), '#').append(std::size_t(width - filled), '.').append("] ");
     };
     // Gives things up in order as the terminal narrows: first the rate, then the bar, and last the
     // end of the text.
     for (const bool withRate : {true, false}) {
-        const std::string text = std::string(files) + (withRate ? "  " + std::string(rate) : "") + "  " + rest;
+        const int textSize = shortSize + (withRate ? int(gap.size() + rateText.size()) : 0);
         // The 3 covers the brackets and the space after them. At 60 columns, 35 characters of text
         // leave a bar of 59 - 35 - 3 = 21.
-        const int barWidth = std::min(40, room - int(text.size()) - 3);
-        if (barWidth >= 10) return bar(barWidth) + text;
-        if (!withRate && int(text.size()) <= room) return text;
+        const int barWidth = std::min(40, room - textSize - 3);
+        if (barWidth >= 10) {
+            line.reserve(std::size_t(barWidth + 3 + textSize));
+            addBar(barWidth);
+            addText(withRate);
+            return line;
+        }
     }
-    return (std::string(files) + "  " + rest).substr(0, std::size_t(room));
+    line.reserve(std::size_t(shortSize));
+    addText(false);
+    if (shortSize > room) line.resize(std::size_t(room));
+    return line;
 }
 
 }  // namespace lt_cli
